The circle search in `CircleSearch` is hard to follow. It records how far it has got with a container as a bare true or false in `m_isOpen`. A reader has to work out that false means "searched to the end" and that a missing entry means "never met". `enter` then folds these cases into `!isNew && known->second`, and `descend` closes a container in code that is reached only by falling past a `continue`. Make the bookkeeping say in plain terms which situation a container is in and when that changes. Which scenes count as circular must stay exactly the same.

`CircleSearch` is a depth-first search that has to tell three situations apart for a container: not met yet, still being searched, and searched to the end. At present the first is a missing key in `m_isOpen`, the second is the value true and the third is the value false. The name of the map explains only one of these. The false value in particular looks like "not open yet", although it really means that the container is finished with.

The cost shows most in `enter`. It emplaces the container with true, pushes a step if the entry is new, and then returns `!isNew && known->second`. The `!isNew` is needed because a fresh entry has just been stored as true and would otherwise be taken for a circle. So one expression answers for two different cases, and the comment above it has to explain what the code does not say. The doc comment, "Whether the way has been there", does not help either, because a closed container has also been on a way and still gives false.

I replace the bool with a small scoped enumeration, `State`, with the values `Open` and `Closed`, and rename the map to `m_states`. The comments and `open` already use the words open and closed, so the code takes over vocabulary that readers know. A scoped enumeration also rules out an accidental conversion to bool, so each test has to name the state that it asks about.

I considered a third value for containers that have not been met. Nothing would ever store it, because a container gets its entry at the moment it is entered or opened. Absence from the map is the natural expression of that case, and `emplace` already reports it through `isNew`. The comment on the enumeration says so, which is better than a value that never occurs. Two separate sets, one for open and one for closed containers, would also work, but closing a container would then mean keeping both in step.

With the states named, `enter` can treat its cases separately. A null container still gives false at once. A container that is already known returns whether its state is `State::Open`, and one met for the first time is pushed together with its content and gives false. The pushing moves below the early return, but it still happens only for new entries. The doc comment now says that the result tells whether a circle has been closed.

Take A with child B, where B has child A. Today, entering A stores true and gives false, and so does entering B. Entering A again finds `isNew` false and `known->second` true, so the result is true. With the new lines the first two calls store `State::Open` and give false, and the third finds A still `State::Open` and gives true. The circle is found at the same call.

The opposite case is a node that is shared but not circular: A has children B and C, and both hold D. When the search finishes D below B, the present code sets its entry to false, so reaching D again from C gives `!false && false`, which is false. With the new lines D is `State::Closed` by then, the comparison with `State::Open` fails, and the result is false as well. D is not expanded a second time in either version.

`descend` has the same trouble in a milder form. The moment when a container becomes closed stands after an inner `if` that ends in `continue`, so the transition looks like leftover code. I turn the loop body into two branches: a step with no content left is closed and popped, and otherwise the next entry is entered. The test changes from `step.next < step.content.size()` to equality. That is safe because `next` starts at 0 and advances by one only while entries remain, so it can reach the size but never pass it. An empty content gives 0 equal to 0 and closes the step straight away, as today.

One detail must survive the reshaping. `enter` may push to `m_way`, which can invalidate the reference `step`. The entry is read and `next` is advanced before the call runs, and neither branch touches `step` after `enter` or after `pop_back`. `open` simply stores `State::Open`, so a container marked that way still counts as a circle wherever it is reached, and it is still never put on the way.

Callers depend on the answer, not on the bookkeeping: pasting and editing check `leadsInCircles`, and reading a scene file checks `containsItself`. Neither signature nor result changes, so the existing checks on `containsItself` should hold as they are. If a test is added, the shared D is the case most worth pinning down, because confusing `Closed` with `Open` would reject harmless scenes. The two-node circle and a container with empty rows would cover the other paths through `enter`.

@@ -94,7 +94,7 @@
 {
 public:
     // Takes roots from the back of m_starts, which contentOf keeps extending with the nodes that
-    // fields mention, so mentioned nodes are searched later as roots of their own. m_isOpen is
+    // fields mention, so mentioned nodes are searched later as roots of their own. m_states is
     // shared by all roots, so each container is expanded at most once per search.
     bool findsFrom(const Objects &starts)
     {
@@ -102,8 +102,8 @@
         while (!m_starts.empty()) {
             SoFieldContainer *const start = m_starts.back();
             m_starts.pop_back();
-            // A start that an earlier root has already finished is closed: enter returns false and
-            // descend finds the way empty.
+            // A start that an earlier root has already finished is State::Closed: enter returns
+            // false and descend finds the way empty.
             if (enter(start) || descend())
                 return true;
         }
@@ -111,7 +111,7 @@
     }
     // Marks a container as open without putting it on the way, so reaching it from anywhere counts
     // as a circle; it is never closed.
-    void open(SoFieldContainer *container) { m_isOpen[container] = true; }
+    void open(SoFieldContainer *container) { m_states[container] = State::Open; }
 
 private:
     // next is the index of the first entry of content not yet entered.
@@ -121,34 +121,40 @@
         std::size_t next = 0;
     };
 
-    /// Whether the way has been there.
+    /// What the search knows of a container that it has met. One that it has not met has no state.
+    enum class State {
+        Open, ///< on the way down, or marked by open: meeting it again is a circle
+        Closed, ///< searched to the end: meeting it again is no circle
+    };
+
+    /// Goes on to a container, and gives whether that closes a circle.
     bool enter(SoFieldContainer *container)
     {
         // Null entries, such as empty rows, are skipped.
         if (!container)
             return false;
-        // A container seen for the first time is pushed and expanded. One already seen gives true
-        // only while it is still open, meaning on the current way: for A with child B and B with
-        // child A, entering A again from B finds it open.
-        const auto [known, isNew] = m_isOpen.emplace(container, true);
-        if (isNew)
-            m_way.push_back({container, contentOf(*container)});
-        return !isNew && known->second;
-    }
-
-    // Iterative depth-first search. When a step runs out of content, its container is marked
-    // closed and popped, so later ways can reach it without it counting as a circle.
+        const auto [known, isNew] = m_states.emplace(container, State::Open);
+        // A container met before closes a circle only while it is still open: for A with child B
+        // and B with child A, entering A again from B finds it open.
+        if (!isNew)
+            return known->second == State::Open;
+        // One met for the first time is pushed and expanded.
+        m_way.push_back({container, contentOf(*container)});
+        return false;
+    }
+
+    // Iterative depth-first search. When a step runs out of content, its container becomes
+    // State::Closed and is popped, so later ways can reach it without it counting as a circle.
     bool descend()
     {
         while (!m_way.empty()) {
             Step &step = m_way.back();
-            if (step.next < step.content.size()) {
-                if (enter(step.content[step.next++]))
-                    return true;
-                continue;
+            if (step.next == step.content.size()) {
+                m_states[step.container] = State::Closed;
+                m_way.pop_back();
+            } else if (enter(step.content[step.next++])) {
+                return true;
             }
-            m_isOpen[step.container] = false;
-            m_way.pop_back();
         }
         return false;
     }
@@ -171,7 +177,7 @@
         return content;
     }
 
-    std::unordered_map<SoFieldContainer *, bool> m_isOpen; ///< those on the way down are open
+    std::unordered_map<SoFieldContainer *, State> m_states; ///< of every container met so far
     // The current way down from the root, one step per open container.
     std::vector<Step> m_way;
     Objects m_starts;
